The clipboard helpers putBlock and putPicture each spell out the same open, empty, set and close sequence, so a correction to it has to be made twice. State that sequence once for both helpers, and leave what they put on the clipboard unchanged.

putBlock and putPicture differ in what they prepare, a movable memory block or an 8 by 8 bitmap, but both then hand it over in the same way. Each asserts that OpenClipboard succeeds, calls EmptyClipboard, calls SetClipboardData with one format and one handle, and calls CloseClipboard. These calls must stay paired, because OpenClipboard fails while the clipboard is already open. If one copy lost its CloseClipboard, the next helper call would fail on its assertion, away from the real mistake.

I move the sequence into a small function, putOnClipboard, that takes the format and the handle. The alternative is a wrapper that opens the clipboard, runs a callback and closes it again. That would keep the allocation between the open and set calls, but neither helper needs the clipboard open while it prepares its data, so a plain function with two parameters is enough. SetClipboardData already accepts both handle types as a HANDLE, so the new function needs no overload or template.

The one difference in order is in putBlock, which now allocates and fills its block before the clipboard is opened. EmptyClipboard does not affect that block, because the clipboard owns it only after SetClipboardData. If opening fails, the block stays allocated, which I accept in a test that has already failed. The assertion returns only from putOnClipboard, but neither helper does anything after that call. A failure is now reported at the line in putOnClipboard, and its message does not say which helper made the call.

With the bytes 66 55 44 00, putBlock leaves a four-byte block in the control's format both before and after the change. An empty vector still skips memcpy and gives a zero-size block. putPicture with 0x00AA00 and 0x0000AA still offers a CF_BITMAP whose top left pixel is 0x00AA00. Its bitmap is a local variable, which is safe because the clipboard copies bitmaps. No new test is needed, since tests that paste through these helpers exercise the shared function.

@@ -40,19 +40,26 @@
     return out;
 }
 
+// Replaces everything on the clipboard with the data in one format. The clipboard takes over a
+// memory block and copies a bitmap.
+void putOnClipboard(UINT format, HANDLE data)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(format, data);
+    CloseClipboard();
+}
+
 // Puts raw bytes on the clipboard in the control's own format, including sizes the control must
 // refuse. After SetClipboardData the block belongs to the clipboard, so it is not freed here.
 void putBlock(const std::vector<std::byte>& bytes)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     // An empty vector may have a null data pointer, which must not go to memcpy.
     if (!bytes.empty())
         std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
-    SetClipboardData(color::CoColorComboBox::clipboardFormat(), h);
-    CloseClipboard();
+    putOnClipboard(color::CoColorComboBox::clipboardFormat(), h);
 }
 
 // A picture whose top left pixel differs from all the others, so the pasted colour tells which
@@ -66,10 +73,7 @@
     dc.setPixel(0, 0, topLeft);
     // Takes the picture out of the Dc before it goes to the clipboard.
     dc.selectBitmap(Bitmap(1, 1, 1));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, &picture);
-    CloseClipboard();
+    putOnClipboard(CF_BITMAP, &picture);
 }
 
 // Gives each test a new colour control on the spy window and helpers to drive it with messages,
